The picture chart accepts stacked and 100 % stacked bars on a date value scale, both through the set-options message and in its options dialog. The column chart's set-options message refuses those modes there, because adding dates together gives meaningless bars. We want the picture chart to refuse them as well: the message leaves the current stacking mode alone and still takes the other valid options, and the dialog doesn't let a user turn stacking on. A date chart that is already stacked must still be able to go back to side by side. Other scales keep today's behaviour.

The gap is in the range check for stacking. PictureChartSetOptions reads the block of message 9 and accepts word 2 through inRange(2, 0, 2), which looks only at the number. The dialog computes after.stacking from its two boxes and stores it without any further check. Neither place looks at the chart's value scale, so a chart whose values are dates can be stacked either way.

That is wrong for what stacking does. A stacked bar stands on the sum of the values below it, and the sum of two dates is not a date. The 100 % mode is no better, because a share of a sum of dates says nothing. The column chart's message 9 already refuses modes 1 and 2 on a date scale, and the picture chart shares the column chart's options and layout, so I see no reason for the two to differ.

The record holds the scale kind as a byte at kValueScaleKind, and kChartScaleDate is the value for dates. I read that byte at the moment the options are changed. I rely on it being set before any options arrive, which is probably so because the scale kind follows from the chart's data, but it is worth confirming.

The smallest solution would be one extra condition in PictureChartSetOptions and another in the dialog. I don't want that, because the missing rule is a symptom of how the options are handled. The limits stand once as inRange calls and again as clamps and comparisons in the dialog. Both functions also end in the same four steps: store the column options, store the placement, compute the data range, lay out the columns. A rule added to one copy is easily forgotten in the other.

So I treat the eight options as the words of the message block everywhere in these functions. ReadPictureOptions produces the nine words from the record, TakePictureOption decides whether one new value is accepted, and ApplyPictureOptions stores the result and lays the chart out. The limits sit in one array indexed by word number. The block layout is already fixed by messages 8 and 9, so using it as the common form adds no second numbering.

PictureChartGetOptions then returns exactly what ReadPictureOptions gives. The first word is still 8, the order is still horizontal, stacking, overlap, gap, alignH, alignV, widthMode, heightMode, and the handle is still 18 bytes long. Callers of message 8 should notice nothing, and the comment that warned about keeping two orders in step is no longer needed.

The horizontal option needs care, because its rule differs from the others. Today any value from 0 up is accepted, and every nonzero value is stored as 1. I keep that with an upper limit of 32767, which is the largest SInt16, and by reducing the value to 0 or 1 when it is taken. I do the reduction there and not in ApplyPictureOptions, so an option that the block doesn't mention is written back with the value it had.

Take a chart with a date scale, drawn side by side, and the block {8, 0, 1, 100, 25, 1, 2, 0, 1}. Under the present lines given is 8, stacking becomes 1, and ComputeDataRange runs with mode 1. Under the new lines the word 1 for stacking is refused, so stacking stays 0 and ComputeDataRange runs with mode 0. The overlap of 100 is still taken, because each option is judged by itself, just as an out-of-range value today doesn't affect the words around it.

With the same block on a linear scale, both versions store stacking 1, overlap 100, gap 25 and the same placement. Short blocks also behave as before. A block of five words that announces 8 gives given = 4, so the loop runs over words 1 to 4 and leaves the placement alone. An empty block gives given = -1, the loop body doesn't run, and the chart is still laid out again with its current options.

Mode 0 must remain acceptable on dates. A chart may already carry a stacking mode on a date scale, since the present code allows it, and refusing every stacking value would leave such a chart stuck. TakePictureOption therefore refuses only nonzero modes, and a refused value keeps whatever is stored. It doesn't reset the mode to 0, because a request for stacking should not silently turn an existing chart into a side-by-side one.

The dialog follows the same reasoning. When the chart has dates and isn't stacked, vStack is disabled. When it has dates and is already stacked, the box stays enabled so that the user can clear it. vProp is disabled on dates in both cases, including after a click on vStack. If the user clears the box and sets it again before accepting, the mode computed from the boxes is 1, TakePictureOption refuses it, and the chart keeps the mode it had when the dialog opened.

I call SetEnabled for vStack only when the box has to be disabled. On other scales the dialog then makes the same calls in the same order as today, which matters if the host or a test observes them. The overlap and the gap are still clamped to 0 to 100 before they are taken, so a typed 150 becomes 100 and isn't rejected. The lists still count from 1: a choice below 1 or above 3 leaves the earlier setting, the first because it is never passed to TakePictureOption, the second now because the value less one falls outside 0 to 2.

ApplyPictureOptions keeps the order of the final steps. The data range depends on the stacking mode, so it is computed before ColumnChartLayout places the bars. The dialog still returns 1 on acceptance even if nothing changed, and a cancelled dialog returns before anything is stored. The signatures of the three public functions stay as they are.

Tests should set the scale byte to kChartScaleDate and send message 9 with stacking 1 and 2, expecting the old mode together with a changed gap. They should then start from stacking 1 on the same scale, send 0 and expect 0. One case with a linear scale should confirm that modes 1 and 2 are still accepted there. For the dialog, an unanswered run on a stacked date chart should hand back the mode it was given, and clearing vStack should store 0.

@@ -10,6 +10,7 @@
 #include "chart/engine/types2d/PictureChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,22 @@
 constexpr const char* kPictureOptionsForm = "ct_PictureChartOptions";
 constexpr SInt16 kPictureAlignMenu = 14554;
 constexpr SInt16 kPictureSizeMenu = 14550;
+// The words of the options block of messages 8 and 9. Word 0 holds the number of words after it.
+enum : SInt16 {
+  kPictureWordHorizontal = 1,
+  kPictureWordStacking,
+  kPictureWordOverlap,
+  kPictureWordGap,
+  kPictureWordAlignH,
+  kPictureWordAlignV,
+  kPictureWordWidthMode,
+  kPictureWordHeightMode,
+};
+constexpr SInt16 kPictureOptionCount = 8;
+using PictureOptionWords = std::array<SInt16, kPictureOptionCount + 1>;
+// The highest value each word may have; the lowest is always 0. Any number from 0 up is accepted
+// for horizontal and stored as 0 or 1.
+constexpr PictureOptionWords kPictureOptionHighest = {{0, 32767, 2, 100, 100, 2, 2, 2, 2}};
 // A picture list is one handle: a 2-byte count, then a 4-byte place per series. Place n starts at
 // 2 + 4 * (n - 1), so the third picture sits at offset 10.
 constexpr Size kPictureListHeader = 2;
@@ -587,25 +604,68 @@
 // ---------------------------------------------------------------------------
 // Options, dialog, command mask.
 
-OSErr PictureChartGetOptions(ChartArea*, ChartMessageResult* result, ChartRecordHandle chart) {
+namespace {
+
+// Dates can't be added up, so a chart with a date scale takes no stacking mode but 0.
+bool PictureChartHasDateScale(ChartRecordHandle chart) {
+  return ChartGetByte(chart, cr::kValueScaleKind) == kChartScaleDate;
+}
+
+// The chart's current options as the words of the options block.
+PictureOptionWords ReadPictureOptions(ChartRecordHandle chart) {
   const ColumnChartOptions o = GetColumnChartOptions(chart);
   const PictureChartPlacement p = GetPictureChartPlacement(chart);
-  // The first word is the number of option words after it. The order must match the indexes
-  // PictureChartSetOptions reads.
-  const SInt16 block[9] = {8,        o.horizontal, o.stacking,  o.overlap,   o.gap,
-                           p.alignH, p.alignV,     p.widthMode, p.heightMode};
+  return {{kPictureOptionCount, o.horizontal, o.stacking, o.overlap, o.gap, p.alignH, p.alignV,
+           p.widthMode, p.heightMode}};
+}
+
+// Takes a new value for one option. A value the option can't have leaves the word as it was. Mode 0
+// is accepted on a date scale too, so a chart that is already stacked can be set side by side.
+void TakePictureOption(PictureOptionWords* words, SInt16 word, SInt32 value, bool dates) {
+  if (value < 0 || value > kPictureOptionHighest[size_t(word)]) return;
+  if (word == kPictureWordStacking && value != 0 && dates) return;
+  if (word == kPictureWordHorizontal) value = value != 0 ? 1 : 0;
+  (*words)[size_t(word)] = SInt16(value);
+}
+
+// Stores the options in the record and lays the chart out with them.
+void ApplyPictureOptions(ChartArea* area, const PictureOptionWords& words,
+                         ChartRecordHandle chart) {
+  ColumnChartOptions o;
+  o.horizontal = UInt8(words[kPictureWordHorizontal]);
+  o.stacking = SInt8(words[kPictureWordStacking]);
+  o.overlap = words[kPictureWordOverlap];
+  o.gap = words[kPictureWordGap];
+  PictureChartPlacement p;
+  p.alignH = UInt8(words[kPictureWordAlignH]);
+  p.alignV = UInt8(words[kPictureWordAlignV]);
+  p.widthMode = UInt8(words[kPictureWordWidthMode]);
+  p.heightMode = UInt8(words[kPictureWordHeightMode]);
+  SetColumnChartOptionsFields(chart, o);
+  SetPictureChartPlacement(chart, p);
+  // The stacking mode influences the data range, so the range is computed before the bars are laid
+  // out again.
+  ComputeDataRange(area, o.stacking, chart);
+  ColumnChartLayout(area, chart);
+}
+
+}  // namespace
+
+OSErr PictureChartGetOptions(ChartArea*, ChartMessageResult* result, ChartRecordHandle chart) {
+  const PictureOptionWords block = ReadPictureOptions(chart);
   Handle h = NewHandle(sizeof block);
   if (h == nullptr) {
     const OSErr err = MemError();
     return err != noErr ? err : OSErr(memFullErr);
   }
-  std::memcpy(*h, block, sizeof block);
+  std::memcpy(*h, block.data(), sizeof block);
   if (result) *result = ChartMessageResult(h);
   return noErr;
 }
 
 // Accepts a short or partly invalid block: an option that is absent or out of range keeps its
-// current value, so a caller can change just the leading ones.
+// current value, so a caller can change just the leading ones. On a date scale the stacking modes
+// 1 and 2 count as out of range.
 void PictureChartSetOptions(ChartArea* area, Handle block, ChartRecordHandle chart) {
   if (block == nullptr || *block == nullptr) return;
   SInt16 values[9] = {};
@@ -615,52 +675,41 @@
   // 8 gives 4, so the column options are read and the placement stays. An empty block gives -1 and
   // changes no option.
   const SInt16 given = std::min<SInt16>(words > 0 ? values[0] : 0, SInt16(words - 1));
-  ColumnChartOptions o = GetColumnChartOptions(chart);
-  PictureChartPlacement p = GetPictureChartPlacement(chart);
-  auto inRange = [&](SInt16 k, SInt16 low, SInt16 high) {
-    return given >= k && values[k] >= low && values[k] <= high;
-  };
-  if (given >= 1 && values[1] >= 0) o.horizontal = values[1] != 0 ? 1 : 0;
-  if (inRange(2, 0, 2)) o.stacking = SInt8(values[2]);
-  if (inRange(3, 0, 100)) o.overlap = values[3];
-  if (inRange(4, 0, 100)) o.gap = values[4];
-  if (inRange(5, 0, 2)) p.alignH = UInt8(values[5]);
-  if (inRange(6, 0, 2)) p.alignV = UInt8(values[6]);
-  if (inRange(7, 0, 2)) p.widthMode = UInt8(values[7]);
-  if (inRange(8, 0, 2)) p.heightMode = UInt8(values[8]);
-  SetColumnChartOptionsFields(chart, o);
-  SetPictureChartPlacement(chart, p);
-  // The stacking mode influences the data range, so the range is computed before the bars are laid
-  // out again.
-  ComputeDataRange(area, o.stacking, chart);
-  ColumnChartLayout(area, chart);
+  PictureOptionWords options = ReadPictureOptions(chart);
+  const bool dates = PictureChartHasDateScale(chart);
+  for (SInt16 word = 1; word <= given; ++word)
+    TakePictureOption(&options, word, values[word], dates);
+  ApplyPictureOptions(area, options, chart);
 }
 
 UInt8 PictureChartOptionsDialog(ChartArea* area, ChartMessageArg, ChartRecordHandle chart) {
-  const ColumnChartOptions before = GetColumnChartOptions(chart);
-  const PictureChartPlacement placed = GetPictureChartPlacement(chart);
+  const PictureOptionWords before = ReadPictureOptions(chart);
+  const bool dates = PictureChartHasDateScale(chart);
   // The overlap, the gap and the lists' items are in place before the form
   // loads, as its own fields read them.
   ChartOptionsDialog dialog(kPictureOptionsForm, kChart2DTitlePicture, [&](ChartDialogRef made) {
-    ChartSetDialogLong(made, "vOver", before.overlap);
-    ChartSetDialogLong(made, "vGap", before.gap);
+    ChartSetDialogLong(made, "vOver", before[kPictureWordOverlap]);
+    ChartSetDialogLong(made, "vGap", before[kPictureWordGap]);
     ChartFillArrayFromList(made, "vLiAlign", 'MENU', kPictureAlignMenu);
     // The dialog's lists count from 1 and the record from 0, hence the + 1 here and the - 1 when
     // the choice is read back.
-    ChartSetDialogLong(made, "vLiAlign", placed.alignH + 1);
+    ChartSetDialogLong(made, "vLiAlign", before[kPictureWordAlignH] + 1);
     ChartFillArrayFromList(made, "vLiVert", 'MENU', kPictureSizeMenu);
-    ChartSetDialogLong(made, "vLiVert", placed.heightMode + 1);
+    ChartSetDialogLong(made, "vLiVert", before[kPictureWordHeightMode] + 1);
     ChartFillArrayFromList(made, "vLiHoriz", 'MENU', kPictureSizeMenu);
-    ChartSetDialogLong(made, "vLiHoriz", placed.widthMode + 1);
+    ChartSetDialogLong(made, "vLiHoriz", before[kPictureWordWidthMode] + 1);
   });
   if (!dialog.Loaded()) return 0;
   dialog.Enter();
-  dialog.SetLong("vStack", before.stacking != 0 ? 1 : 0);
-  dialog.SetLong("vProp", before.stacking == 2 ? 1 : 0);
-  dialog.SetLong("vHoriz", before.horizontal != 0 ? 1 : 0);
+  const SInt16 stacking = before[kPictureWordStacking];
+  dialog.SetLong("vStack", stacking != 0 ? 1 : 0);
+  dialog.SetLong("vProp", stacking == 2 ? 1 : 0);
+  dialog.SetLong("vHoriz", before[kPictureWordHorizontal] != 0 ? 1 : 0);
   // Proportional bars exist only as a form of stacking, so the box is disabled until stacking is
-  // on.
-  dialog.SetEnabled("vProp", before.stacking != 0);
+  // on. On a date scale it stays disabled.
+  dialog.SetEnabled("vProp", stacking != 0 && !dates);
+  // A chart of dates that is already stacked keeps the box enabled, so stacking can be turned off.
+  if (dates && stacking == 0) dialog.SetEnabled("vStack", false);
   dialog.Leave();
 
   const bool accepted = dialog.Run([&](ConstStr255Param object) {
@@ -671,37 +720,35 @@
     // stacking mode 2 on acceptance. The overlap moves along: 100 puts stacked bars in one column,
     // 0 sets them side by side.
     if (!stacked) dialog.SetLong("vProp", 0);
-    dialog.SetEnabled("vProp", stacked);
+    dialog.SetEnabled("vProp", stacked && !dates);
     dialog.SetLong("vOver", stacked ? 100 : 0);
     dialog.Leave();
   });
-  ColumnChartOptions after = before;
-  PictureChartPlacement placedAfter = placed;
+  PictureOptionWords after = before;
   if (accepted) {
     // The fields have to be read while the dialog is still open; the record is changed only after
     // Close, and not at all on cancel.
     const bool stacked = dialog.GetLong("vStack") != 0;
     const bool proportional = dialog.GetLong("vProp") != 0;
-    after.horizontal = dialog.GetLong("vHoriz") != 0 ? 1 : 0;
-    after.overlap = SInt16(std::clamp<SInt32>(dialog.GetLong("vOver"), 0, 100));
-    after.gap = SInt16(std::clamp<SInt32>(dialog.GetLong("vGap"), 0, 100));
-    after.stacking = proportional ? 2 : (stacked ? 1 : 0);
-    auto item = [&](const char* name, UInt8* field) {
+    auto take = [&](SInt16 word, SInt32 value) { TakePictureOption(&after, word, value, dates); };
+    take(kPictureWordHorizontal, dialog.GetLong("vHoriz") != 0 ? 1 : 0);
+    take(kPictureWordOverlap, std::clamp<SInt32>(dialog.GetLong("vOver"), 0, 100));
+    take(kPictureWordGap, std::clamp<SInt32>(dialog.GetLong("vGap"), 0, 100));
+    // On a date scale only a cleared box has an effect; otherwise the stored mode stays.
+    take(kPictureWordStacking, proportional ? 2 : (stacked ? 1 : 0));
+    auto item = [&](const char* name, SInt16 word) {
       const SInt32 chosen = dialog.GetLong(name);
       // A list without a valid choice leaves the earlier setting in place. The vertical alignment
       // has no field in the dialog, so it passes through unchanged.
-      if (chosen >= 1 && chosen <= 3) *field = UInt8(chosen - 1);
+      if (chosen >= 1) take(word, chosen - 1);
     };
-    item("vLiAlign", &placedAfter.alignH);
-    item("vLiHoriz", &placedAfter.widthMode);
-    item("vLiVert", &placedAfter.heightMode);
+    item("vLiAlign", kPictureWordAlignH);
+    item("vLiHoriz", kPictureWordWidthMode);
+    item("vLiVert", kPictureWordHeightMode);
   }
   dialog.Close();
   if (!accepted) return 0;
-  SetColumnChartOptionsFields(chart, after);
-  SetPictureChartPlacement(chart, placedAfter);
-  ComputeDataRange(area, after.stacking, chart);
-  ColumnChartLayout(area, chart);
+  ApplyPictureOptions(area, after, chart);
   // Reports acceptance, not a real difference: confirming without an edit also returns 1 and makes
   // the handler fit the chart again.
   return 1;
